Start-up of the preview player opens its message boxes too early. A drum sample that fails to load reports itself while the wait cursor is up and the player's lock is held, so a handler that runs behind the box and calls into the player can hang the program. The box about the missing sound output also appears before the player is shut down again.

InitPlayer should present its messages only once start-up has its outcome, without the wait cursor or the lock. Texts, their number, their order and the return values must stay as they are.

InitPlayer takes `p.lock` at the top of its inner scope and loads the drums inside that scope, between BeginWaitCursor and EndWaitCursor. LoadDrums passes `host.messages` straight to LoadPreviewDrum, which shows a message box when a file is no usable mono RIFF file. The box therefore opens in the middle of the loop, with the lock held and the wait cursor still set.

In the window program, `host.messages` is probably a modal box that runs a nested event loop on the same thread. Any handler that fires there and calls a player function which takes the lock then waits for a mutex its own thread already owns. The comment near the end of InitPlayer already says that ShutdownPlayer takes the lock itself and that the mutex is not recursive, so closing the program from behind a drum message is enough to hang it. Even without such a handler, the user has to answer the box under a wait cursor that claims the program is busy.

The message for a missing sound output has a milder form of the same problem. It is shown after the guard's scope has ended, so it cannot deadlock. However, it comes before the ShutdownPlayer call, so while the box is open the player still counts as ready although it has no output. A handler running at that moment could start a song that nobody hears.

Both cases have the same cure: start-up collects its texts, and the boxes open when the result is known. I add a small IMessageBox implementation, HeldMessages, whose Show only stores the text and whose ShowAll hands the stored texts to the real message box. The present body of InitPlayer becomes an internal function, StartUpPlayer, which reports to whatever IMessageBox it is given. InitPlayer then calls it, shows the held texts and returns its result. Since the guard is local to StartUpPlayer, the lock is certainly free by the time a box opens.

I considered loading the drums before taking the lock. That gets rid of the deadlock but leaves the box under the wait cursor. It also needs a check of `ready`, a release and a second check, because otherwise two calls could both load. A recursive mutex would be worse: a handler could then enter a half-initialised player instead of waiting. Holding the texts back leaves the locking as it is and changes just the moment at which the user is told.

LoadDrums needs two things from the host, the paths and the message box, and the second is no longer the host's own. I give it the DataPaths and an IMessageBox reference instead of the whole PreviewHost, so that it cannot reach the real box by accident. LoadPreviewDrum needs no change, because it already takes the interface.

Take a start with one unreadable drum file and a working output. Under the present lines the sequence is BeginWaitCursor, Show with the drum text, EndWaitCursor, then the output opens and the result is 1. Under the new lines it is BeginWaitCursor, EndWaitCursor, the output opens, the lock is free, Show with the same text, and the result is still 1. A handler that calls ShutdownPlayer during that Show blocks forever today, and afterwards it gets the lock and completes.

Now take the same unreadable file with an output that does not open. Today the drum text appears under the lock, `kNoSoundOutput` appears while the player is still ready, and then ShutdownPlayer runs and the result is 0. With the new lines both texts are stored in that order, ShutdownPlayer runs, and the two boxes follow with the drum text first. If chip creation fails, StartUpPlayer returns 0 without a text of its own, and InitPlayer still shows the drum texts that were collected before it. I keep one box per reported text and do not merge them, since callers may count on each message arriving.

One edge remains worth knowing. If a handler shuts the player down while a box from a successful start is open, InitPlayer still returns 1, because the result describes the start-up itself. That is harmless as far as I can tell, since Start, Pause, Stop and Rewind do nothing on a player that is not ready. A second InitPlayer from such a handler finds the player ready and returns 1 without loading again.

A test should use a message box whose Show calls back into the player, for instance HasPlayBlock, and check that InitPlayer returns. It should also record the progress calls and messages in one list, and expect EndWaitCursor before the first text. With a device whose Open returns false, it should expect the drum texts first and `kNoSoundOutput` last, with a result of 0. The renderer and the bench pass a null device, so they take the path that returns 1 and differ only in when a drum message arrives.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the player and the transport: Start, Pause,
 // Stop and Rewind.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "preview_state.h"
 #include "preview_texts.h"
@@ -13,11 +15,30 @@
 
 using Build = ym2612_converter_build;
 
-void LoadDrums(PlayerState& p, const PreviewHost& host)
+// Keeps the texts reported during start-up until they can be shown. A message box may run the
+// program's event loop; a handler that calls the player from there would wait for the lock its own
+// thread holds if the box were opened in the middle of the loading.
+class HeldMessages final : public IMessageBox {
+public:
+    void Show(const std::string& text) override { held_.push_back(text); }
+
+    // One box per text, in the order they were reported. Call without the lock.
+    void ShowAll(IMessageBox& messages) const
+    {
+        for (const std::string& text : held_)
+            messages.Show(text);
+    }
+
+private:
+    std::vector<std::string> held_;
+};
+
+// Runs with the lock held, so `messages` must not open a box by itself.
+void LoadDrums(PlayerState& p, const DataPaths& paths, IMessageBox& messages)
 {
     for (int note = 0; note < kMidiNotes; ++note) {
         const uint8_t n = static_cast<uint8_t>(note);
-        p.drums[n] = LoadPreviewDrum(PreviewDrumPath(host.paths, n), host.messages);
+        p.drums[n] = LoadPreviewDrum(PreviewDrumPath(paths, n), messages);
     }
 }
 
@@ -83,9 +104,12 @@
 using preview::Player;
 using preview::PlayerState;
 
+namespace {
+
+// The work of InitPlayer; what the user has to be told goes to `messages`, not to the host's box.
 // Calling this again while the player is ready returns 1 without reloading or reopening anything.
 // The first call does its loading and chip creation under the lock and sets `ready` last.
-int InitPlayer(const PreviewHost& host)
+int StartUpPlayer(const PreviewHost& host, IMessageBox& messages)
 {
     PlayerState& p = Player();
     {
@@ -95,7 +119,7 @@
         p.status = PreviewStatus{};
         p.status.range = preview::kInitialRange;
         host.progress.BeginWaitCursor();
-        preview::LoadDrums(p, host);
+        preview::LoadDrums(p, host.paths, messages);
         host.progress.EndWaitCursor();
         // Without chips there is nothing to preview; the program runs on.
         if (ym2612_create<preview::Build>(kPreviewChips, ym2612_console_clock, kPreviewRate) != 0) {
@@ -112,11 +136,23 @@
     // The output pulls under the lock, so it is opened without holding it.
     if (preview::OpenOutput(p, host))
         return 1;
-    host.messages.Show(texts::kNoSoundOutput);
+    messages.Show(texts::kNoSoundOutput);
     // ShutdownPlayer takes the lock itself, and the mutex is not recursive, so the guard's scope
     // has to end before this call.
     ShutdownPlayer();
     return 0;
+}
+
+}  // namespace
+
+// The boxes open when the start-up has its outcome: the lock is free, the wait cursor is gone and
+// the player is either ready or shut down again, so a handler running behind a box may call it.
+int InitPlayer(const PreviewHost& host)
+{
+    preview::HeldMessages messages;
+    const int result = StartUpPlayer(host, messages);
+    messages.ShowAll(host.messages);
+    return result;
 }
 
 void ShutdownPlayer()
